Label text and plain text can contain bytes that are not valid UTF-8, for example when a string was cut in the middle of a character. ToPangoMarkup and EscapePlain copy such bytes into their output, and pango then rejects the whole string. Both should return valid UTF-8 for any input, showing a replacement character for each bad byte and leaving valid text as it is today.

Outside the tags that ToPangoMarkup recognises, it and EscapePlain both walk their input one char at a time and hand each one to AppendEscaped. Because that function receives a single char, it cannot tell whether a high byte belongs to a complete character or is the remains of one, so a broken sequence ends up in the markup. Pango requires its markup to be valid UTF-8 and refuses the entire string otherwise, so one bad byte probably costs the user the whole label. RichText promises that its label markup is always well formed, and EscapePlain serves input fields, so neither should produce text that pango cannot parse.

The check has to look at more than one byte, so I add Utf8Length, which measures the character at the front of a view and returns 0 if the bytes there do not form one. AppendCharacter builds on it: it escapes a single-byte character through AppendEscaped, copies a longer one whole, and writes U+FFFD for a bad byte. It returns the number of bytes consumed, which suits the index that ToPangoMarkup already advances. I prefer this to cleaning the whole string up front, which would need a second pass and another copy of the text. Dropping bad bytes silently would also give pango valid input, but it would hide the damage from the reader.

Take "caf" followed by the lone byte C3. Today EscapePlain returns those four bytes as they are, which is not valid UTF-8. With the change it returns "caf" followed by EF BF BD, the encoding of U+FFFD. A bullet, E2 80 A2, comes out as the same three bytes before and after, because Utf8Length accepts it with length 3.

After a bad byte, only that one byte is consumed. This matters when a damaged character sits right before a tag: in C3 followed by "<b>x</b>", the '<' is not a continuation byte, so C3 becomes U+FFFD and the next step of the loop still sees '<' and tries to parse the tag. The consequence is that a three-byte character cut after two bytes, such as E2 82, shows two replacement characters. Well-formed lead and continuation patterns are not enough on their own, because overlong forms, surrogates and values past U+10FFFF are invalid too. The lead bytes E0, ED, F0 and F4 therefore need a narrower range for the second byte, while C0, C1 and anything above F4 are refused outright.

Tests should pin down the cut-off character at the end of the input, the one directly before a bold tag, a stray continuation byte, and one surrogate such as ED A0 80, which gives three replacement characters. They should also confirm that ASCII escapes and valid two-, three- and four-byte characters come through both functions unchanged. StripTags stays out of this, since it returns plain text and not markup.

@@ -96,6 +96,43 @@
     }
 }
 
+// Bytes in the UTF-8 character at the front of text, which must not be empty; 0 when the bytes
+// there are not a valid one.
+std::size_t Utf8Length(std::string_view text) {
+    auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    // These leads take only part of the continuation range: the rest would be overlong forms,
+    // surrogates or values past U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// Appends the character at the front of text, escaped, and returns the bytes it took. A byte that
+// is not valid UTF-8 becomes U+FFFD, since pango refuses the whole string over one of them.
+std::size_t AppendCharacter(std::string& out, std::string_view text) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    if (length == 1) {
+        AppendEscaped(out, text[0]);
+    } else {
+        out += text.substr(0, length);
+    }
+    return length;
+}
+
 std::string OpenMarkup(const Tag& tag) {
     switch (tag.kind) {
         case TagKind::Bold: return "<b>";
@@ -130,8 +167,7 @@
     while (i < text.size()) {
         char c = text[i];
         if (c != '<') {
-            AppendEscaped(out, c);
-            ++i;
+            i += AppendCharacter(out, text.substr(i));
             continue;
         }
         std::optional<Tag> tag = ParseTag(text.substr(i));
@@ -179,7 +215,8 @@
 std::string RichText::EscapePlain(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) AppendEscaped(out, c);
+    std::size_t i = 0;
+    while (i < text.size()) i += AppendCharacter(out, text.substr(i));
     return out;
 }
 
